The loader fuzz target only ever corrupts one record file per input, so "cit.bin" and "arc.bin" are never damaged together and searches never run on data where neither file yields a record. Let an input also supply the bytes of both files, while inputs can still target either file alone. When neither file gives a record, searches should still run. The target should also confirm that a problem found while loading either file appears among the problems the search flow reports; today nothing checks that, so a swallowed problem would go unnoticed.

The target takes the lowest bit of the first byte as `cityFile` and writes everything after that byte to either "cit.bin" or "arc.bin". The file not chosen is copied from the sample. So every input pairs one arbitrary file with one good file, and the searches at the end always have at least the sample's half of the data to work with.

This leaves out a state that real data folders can be in, with both files damaged or both empty. `SearchFlow` joins the two files through city ids and area codes, so what happens when both sides are arbitrary is a separate question from what happens when one is. No input can reach it now, because the choice is between two names and the other name always gets the sample.

The query list shows the same limit. It is built from the first loaded city and the first loaded area code, and the comment says that with neither, no search runs. With one sample file always present, that case probably never arises. Once both files can be arbitrary it arises easily, and without a change the target would open the empty data and stop just where a search on nothing becomes interesting.

The third gap concerns reporting. `CheckOutcome` looks at a record set's own outcome and compares the problem with its text. Users do not read that object; they get the problems through the flow, whose `DataProblems()` is declared to hold one entry for each data file that is missing, unreadable, refused or damaged. Nothing compares the two, and the comparison matters most when two files are bad at once, because that is when one problem could hide the other.

I add the third choice in the highest bit of the first byte and leave the lowest bit with its present meaning. Using the second-lowest bit would work as well, but it would reinterpret inputs that start with an ordinary letter such as 'b'. With 0x80, an input that starts with an ASCII character keeps its meaning. Saved inputs whose first byte is 0x80 or above, and which have a second byte, do change meaning, and I accept that for a fuzz corpus.

In that mode the second byte gives the share of "cit.bin" in 256ths of the remaining bytes, and "arc.bin" takes what is left. An explicit length would keep the cut still when bytes are appended, but in short inputs a random length would mostly exceed what is there and leave "arc.bin" empty. A share is always in range and needs no clamping. Its cost is that growing the input moves the cut, which the fuzzer can correct by changing one byte.

Take the bytes 0x81, 0x80 and then 100 more. Today the lowest bit of 0x81 is set, so "cit.bin" receives 101 bytes, the 0x80 included, and "arc.bin" is the sample's. With the new split, the cut is 2 + 100 * 128 / 256 = 52, so each file receives 50 bytes, both loaders are checked, and the searches run on whatever the two produced.

The two-byte input 0x80, 0x00 is the small extreme. Today it writes a single zero byte to "arc.bin" and searches with the sample's cities. Under the new rule both files are empty, `queries` stays empty after the usual sources, and the two fixed texts "937" and "Dayton, OH" are searched instead. One is an area code and the other a place with its state, so both main kinds of query meet data without a record. The existing limit of one largest city applies to them unchanged.

The boundaries of the split need care. A lone byte with the highest bit set has no share to read, so it falls back to the lowest bit and writes one empty file, as it does now. With two bytes the rest is empty, and `substr(2)` on a string of length 2 is valid and gives an empty string. A share of 255 still leaves "arc.bin" at least one byte whenever the rest is not empty, because the division rounds down.

The two shares are held as optional strings, because an empty file and an untouched file are different cases. An empty string must be written and checked, while no value means the sample's file stays. I copy both sample files first and then write the fuzzed ones over them. That costs one small extra copy in the single-file modes, but it keeps one rule for leftovers: nothing a previous input wrote survives. `CheckCities` and `CheckAreaCodes` each run when their file was fuzzed, so a combined input runs both.

For the reporting check I compare the problem kind and the file name of the outcome with the entries of `DataProblems()`, and do not compare the text. The header promises an entry per bad file but does not promise identical wording, so demanding equal text would assert more than is documented. I also do not claim the reverse, that the list holds nothing else: the folder has no zone law files, and the flow's note about that belongs in the same list. An outcome without a problem is skipped.

The check runs right after `OpenData()` and covers both outcomes in every mode, so single-file inputs gain it too. What a seed corpus should pin down is an input for each mode, the two-byte input with both files empty, and a combined input where both files are damaged, since that one needs two entries in the list. I still have to run the target over the existing corpus, because the new check is stricter for old inputs as well.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as "cit.bin" or "arc.bin" (the first byte chooses, the
-// other file is the sample's): the loaders must keep whole records only, with
-// columns of one length, and tell every problem; searches then run on what
-// was loaded. (fuzz_filter holds the indexes to the scan.)
+// Arbitrary bytes as "cit.bin", as "arc.bin" (the other file is then the
+// sample's) or as both; the first byte chooses (SplitInput). The loaders must
+// keep whole records only, with columns of one length, and tell every problem,
+// which the search flow must pass on; searches then run on what was loaded.
+// (fuzz_filter holds the indexes to the scan.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,16 +32,29 @@
                   "a problem without a text, or a text without a problem");
 }
 
+// The flow must pass on the problem that a record file was loaded with.
+void CheckProblemTold(const tq::SearchFlow& flow, const tq::LoadOutcome& outcome) {
+  if (outcome.problem == tq::FileProblem::kNone) return;
+  const std::vector<tq::LoadOutcome>& told = flow.DataProblems();
+  const auto same = [&outcome](const tq::LoadOutcome& each) {
+    return each.problem == outcome.problem && each.file == outcome.file;
+  };
+  tq::fuzz::Check(std::any_of(told.begin(), told.end(), same),
+                  "the search flow does not tell a problem of a record file");
+}
+
 // Searches for the place, its state and the area code of the first rows.
 void CheckSearches(const std::filesystem::path& folder) {
   // Queries come from whatever was loaded: the first city's name, its place text, its state alone
   // after a comma, and the first area code. With no rows, only the area code is searched; with
-  // neither, no search runs. The fixed clock makes time-dependent answer parts the same on every
-  // run.
+  // neither, two fixed texts are. The fixed clock makes time-dependent answer parts the same on
+  // every run.
   PickFirst chooser;
   tq::SearchFlow flow(folder, chooser);
   flow.SetNow([] { return std::int64_t{1783166400}; });  // 2026-07-04T12:00Z
   flow.OpenData();
+  CheckProblemTold(flow, flow.CitiesOutcome());
+  CheckProblemTold(flow, flow.AreaCodesOutcome());
   std::vector<std::string> queries;
   const tq::CCitySet& cities = flow.Cities();
   if (cities.RowCount() > 0) {
@@ -47,6 +62,7 @@
   }
   const auto& codes = flow.AreaCodes().AreaCodes();
   if (!codes.empty()) queries.push_back(std::to_string(codes[0]));
+  if (queries.empty()) queries = {"937", "Dayton, OH"};
   for (const std::string& query : queries) {
     tq::fuzz::Check(flow.Search(query)->largestCity.entries.size() <= 1,
                     "more than one largest city");
@@ -78,6 +94,24 @@
                   "empty filter misses pairs");
 }
 
+// What an input holds for each record file; a file without a value is the sample's.
+struct FuzzedFiles {
+  std::optional<std::string> cities, areaCodes;
+};
+
+// With its highest bit set, the first byte chooses both files: the second byte then says how many
+// 256ths of the rest are "cit.bin", and what remains is "arc.bin". Otherwise, or without a second
+// byte, its lowest bit gives the whole rest to "cit.bin" (set) or "arc.bin" (clear).
+FuzzedFiles SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if ((data[0] & 0x80) != 0 && size > 1) {
+    const std::size_t cityBytes = (size - 2) * data[1] / 256;
+    return {bytes.substr(2, cityBytes), bytes.substr(2 + cityBytes)};
+  }
+  if (data[0] & 1) return {bytes.substr(1), std::nullopt};
+  return {std::nullopt, bytes.substr(1)};
+}
+
 }  // namespace
 
 // The folders are static and reused across inputs, and the sample is written only once.
@@ -86,21 +120,22 @@
   [[maybe_unused]] static const bool written = (tq::test::WriteSampleData(sample.path()), true);
   // An empty input has no byte to choose the file.
   if (size == 0) return 0;
-  const bool cityFile = data[0] & 1;
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const char* fuzzed = cityFile ? tq::CCitySet::kFileName : tq::CAreaCodeSet::kFileName;
-  const char* other = cityFile ? tq::CAreaCodeSet::kFileName : tq::CCitySet::kFileName;
-  tq::test::WriteBytes(folder / fuzzed, bytes);
-  // The other file is overwritten from the sample each time, because a previous input may have
-  // left fuzzed bytes under that name; copying without overwrite would fail once the file exists.
-  std::filesystem::copy_file(sample / other, folder / other,
-                             std::filesystem::copy_options::overwrite_existing);
-  if (cityFile) {
+  const FuzzedFiles files = SplitInput(data, size);
+  // Both files are overwritten from the sample each time, because a previous input may have left
+  // fuzzed bytes under their names; copying without overwrite would fail once a file exists.
+  for (const char* name : {tq::CCitySet::kFileName, tq::CAreaCodeSet::kFileName}) {
+    std::filesystem::copy_file(sample / name, folder / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  if (files.cities) {
+    tq::test::WriteBytes(folder / tq::CCitySet::kFileName, *files.cities);
     CheckCities(folder.path());
-  } else {
+  }
+  if (files.areaCodes) {
+    tq::test::WriteBytes(folder / tq::CAreaCodeSet::kFileName, *files.areaCodes);
     CheckAreaCodes(folder.path());
   }
-  // Searches run on the mixed folder whichever file was fuzzed.
+  // Searches run on the folder whichever files were fuzzed.
   CheckSearches(folder.path());
   return 0;
 }
